The bulk action tests try an image-to-video stage that is running, but not one that is waiting or being submitted. Both also count as work in progress, so a bulk delete or clear that overlooked them could lose a generation without any test failing. Please cover the waiting, submitting and running states on either stage for failed deletion, clearing completed tasks, and clearing prompts and reference images. Also check that regenerating a picture leaves its running video alone, that a waiting task can be regenerated, and that the panel's numbers agree with the lists the operations take.

The rule I want to pin down is that a stage the service is still working on protects its task from bulk removal. The program treats three statuses as active: "running", "waiting" and "submitting". A task has two stages, so there are six single ways to be active, and a regression can break one of them without touching the others.

The shared task list covers this unevenly. Task 11 has a main stage that is waiting, and task 13 has a failed main stage beside a running video. An image-to-video stage that is waiting or submitting does not occur. If the check on the video stage only compared against "running", the lists expected today would still come out right, and a finished picture with a queued video would be cleared along with its generation.

The clearing test has the same gap. Its refusal case is a task whose record id is 70, and afterwards it compares the prompt and that record id. It uses one state of one stage, and it looks at two fields although the promise is that the task is left as it is.

I start with two more entries in the shared list: task 14, a successful image with a waiting video, and task 15, a successful image with a submitting video. Appending them keeps the existing ids and the existing order, so the expected lists that depend on position still read the same way. The local result is set through index 11, and that index still means task 12.

The effect on the list-wide checks is small and can be worked out by hand. The completed list stays at 3, 4, 6 and 12, but it now says more, because tasks 14 and 15 both have a successful main stage and are left out only because of their videos. The regeneration candidates gain 14 and 15, since only a running main status excludes a task there. The pending list stays at 1 and 2.

The download number with nothing checked does change. Today it is 4, for tasks 3, 4, 6 and 9. Task 9 already shows that a running video does not hide a finished picture, so the pictures of 14 and 15 count too and the number becomes 6. The other numbers in that row stay, because neither new task is pending, failed or completed without an active stage. The comment that explains the figure 4 has to change with it.

Two more selection rows make the checked case explicit. Checking 14 and 15 gives both for retry and both for rewriting, and an empty list for failed deletion. Checking 10 and 13 gives both for retry, but only 10 for deletion, because task 13 has failed while its video is still running. That second row separates "has a failed stage" from "may be deleted" among checked tasks.

I do not want to push every combination into the shared list, because each new id there has to be reasoned through every expected list. A small table over one task is a better place for the full set of states. Each row gives a main status, a video status, whether the task is active and whether it has a failed stage. The test asks has_active_stage and has_failed_stage directly, then runs the two removing operations on a list with just that task.

As an example, the row with a successful main stage and a waiting video expects active to be true and failed to be false, so both removal lists are empty. The row with a successful main stage and a failed video expects the opposite, so task 1 appears in both lists. The second result may look odd, but it matches the shared list, where task 4 has that state and is among the completed tasks.

The same table can drive the clearing operations, so the second test reuses its rows instead of repeating them. For an active row, both functions have to return false, and the whole task has to equal the copy taken before the call. Comparing whole values is possible because BatchTask has a defaulted equality operator, and it covers both record ids, the prompts and the reference list at once. For an inactive row, the functions return true and the relevant fields are empty. I give the task a non-empty prompt and a reference image, so that there is always something to clear.

I keep the existing clearing test as it is. It also checks that a result comes back from its snapshot, which the table does not attempt, and its "提示 7" comparison is easy to read when it fails.

Regeneration is an operation that deliberately accepts a task with an active video. The present checks use a video that has already succeeded, and they confirm that its status stays. The more delicate case is a running video, where losing video_record_id would leave nothing to poll. So I regenerate a task whose main record is 90 and whose video record is 91 at progress 40. The main stage has to become pending without a record, while the video stays running with 91 and 40.

The status "waiting" also needs care on the main stage, because it is active for removal but does not block regeneration. With one running and one submitting task, can_regenerate is false today and the only candidate is 2. Once a waiting task 3 joins that list, can_regenerate has to be true and the candidates have to be 2 and 3. Without this, someone could replace the narrower condition with the general active check and see no failure there.

Finally, the panel's numbers are computed in their own pass over the list, so they can drift from the lists that the operations take. In the selections test I compare retry_targets, delete_failed, rewrite, pending and clear_completed with the sizes of the matching lists, for each selection row. I leave retry_shown out, because it is the number on the button and is declared separately from the number of targets. I also do not fix a value of image_to_video for checked tasks with a waiting video, since I would have to guess that rule. What is left rests on the declared rules, so I expect these checks to hold for the program as it stands.

@@ -56,9 +56,11 @@
         task(11, u"image"_s, u"waiting"_s),
         task(12, u"image"_s, u"success"_s),
         task(13, u"image"_s, u"failed"_s, u"running"_s),
+        task(14, u"image"_s, u"success"_s, u"waiting"_s),
+        task(15, u"image"_s, u"success"_s, u"submitting"_s),
     };
     // Index 11 is task 12. It stays a success and still counts among completed tasks to clear.
-    // With nothing checked, the download count of 4 (3, 4, 6 and 9) leaves it out.
+    // With nothing checked, the download count of 6 (3, 4, 6, 9, 14 and 15) leaves it out.
     tasks[11].result_url = u"/home/member/picture.png"_s; // a local result from an import
     // A task is checked only when its local id is in the given list, so an empty list leaves every
     // task unchecked.
@@ -76,6 +78,46 @@
     // Each test starts from a reset catalogue, so model defaults read by the code under test do
     // not carry over from one test to the next.
     void init() { reset_model_catalogue(); }
+
+    // A stage is active while it is waiting, submitting or running, and one active stage is enough
+    // to keep the task: it is neither deleted as failed nor cleared as completed.
+    void stage_states_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("video_status");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("both pending") << u"pending"_s << u"pending"_s << false << false;
+        QTest::newRow("both successful") << u"success"_s << u"success"_s << false << false;
+        QTest::newRow("main waiting") << u"waiting"_s << u"pending"_s << true << false;
+        QTest::newRow("main submitting") << u"submitting"_s << u"pending"_s << true << false;
+        QTest::newRow("main running") << u"running"_s << u"pending"_s << true << false;
+        QTest::newRow("video waiting") << u"success"_s << u"waiting"_s << true << false;
+        QTest::newRow("video submitting") << u"success"_s << u"submitting"_s << true << false;
+        QTest::newRow("video running") << u"success"_s << u"running"_s << true << false;
+        QTest::newRow("main failed") << u"failed"_s << u"pending"_s << false << true;
+        QTest::newRow("video failed") << u"success"_s << u"failed"_s << false << true;
+        // One stage failed while the other is still being worked on.
+        QTest::newRow("main failed, video waiting") << u"failed"_s << u"waiting"_s << true << true;
+        QTest::newRow("main running, video failed") << u"running"_s << u"failed"_s << true << true;
+    }
+    void stage_states()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, video_status);
+        QFETCH(bool, active);
+        QFETCH(bool, failed);
+        const BatchTask t = task(1, u"image"_s, status, video_status);
+        QCOMPARE(has_active_stage(t), active);
+        QCOMPARE(has_failed_stage(t), failed);
+
+        const QList<BatchTask> tasks{t};
+        const bool succeeded = status == u"success" || video_status == u"success";
+        const Ids deleted = failed && !active ? Ids{1} : Ids{};
+        const Ids cleared = succeeded && !active ? Ids{1} : Ids{};
+        QCOMPARE(failed_tasks_to_delete(tasks), deleted);
+        QCOMPARE(completed_tasks_to_clear(tasks), cleared);
+    }
 
     // With nothing checked, each operation picks from the whole list. Main retry takes the failed
     // main stages (5, 10, 13). Video retry takes 4, whose video failed after its picture
@@ -103,6 +145,13 @@
         // list.
         QTest::newRow("waiting is rewritten, running and submitting are not")
             << Ids{7, 8, 11} << Ids{} << Ids{} << Ids{} << Ids{11};
+        // The pictures of 14 and 15 are finished, so a waiting or submitting video does not stop a
+        // retry or a rewrite.
+        QTest::newRow("checked tasks with a waiting or submitting video are retried, not deleted")
+            << Ids{14, 15} << Ids{14, 15} << Ids{} << Ids{} << Ids{14, 15};
+        // Both main stages failed, but the running video of task 13 keeps it from being deleted.
+        QTest::newRow("checked failed tasks, one with a running video")
+            << Ids{10, 13} << Ids{10, 13} << Ids{} << Ids{10} << Ids{10, 13};
     }
     void selections()
     {
@@ -118,11 +167,20 @@
         QCOMPARE(failed_tasks_to_delete(tasks), delete_failed);
         QCOMPARE(batch_rewrite_target_tasks(tasks), rewrite);
         // Checks never change these two.
+        // The finished pictures of 9, 14 and 15 stay, because their videos are still being made.
         QCOMPARE(completed_tasks_to_clear(tasks), (Ids{3, 4, 6, 12}));
         // Every task except running task 7 is a candidate; submitting task 8 is included.
-        QCOMPARE(batch_regenerate_candidates(tasks), (Ids{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}));
+        QCOMPARE(batch_regenerate_candidates(tasks), (Ids{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}));
         // Only the pending status counts, so waiting task 11 is not listed.
         QCOMPARE(pending_batch_tasks(tasks), (Ids{1, 2}));
+
+        // The panel announces as many tasks as the operations then take.
+        const BatchActionCounts shown = batch_action_counts(tasks);
+        QCOMPARE(shown.retry_targets, int(groups.size()));
+        QCOMPARE(shown.delete_failed, int(delete_failed.size()));
+        QCOMPARE(shown.rewrite, int(rewrite.size()));
+        QCOMPARE(shown.pending, int(pending_batch_tasks(tasks).size()));
+        QCOMPARE(shown.clear_completed, int(completed_tasks_to_clear(tasks).size()));
     }
 
     // With nothing checked: retry shown 4 is three main targets plus one video target. Delete
@@ -134,7 +192,8 @@
         QTest::addColumn<QList<int>>("numbers");
         // images, videos, image-to-video, retry shown, retry targets,
         // delete failed, downloads, rewrite, pending, completed
-        QTest::newRow("nothing checked") << Ids{} << QList<int>{0, 0, 0, 4, 4, 3, 4, 2, 2, 4};
+        // The six downloads include the finished pictures of 9, 14 and 15, whose videos are active.
+        QTest::newRow("nothing checked") << Ids{} << QList<int>{0, 0, 0, 4, 4, 3, 6, 2, 2, 4};
         // Retry 2 matches the main retry of a checked pending task and a checked finished task.
         // Delete failed is 0 because neither checked task failed. The one download is task 3's
         // result, since task 1 has none.
@@ -169,6 +228,11 @@
         QVERIFY(!batch_action_counts(tasks).can_regenerate);
         // The submitting one is still a candidate: it may be stuck.
         QCOMPARE(batch_regenerate_candidates(tasks), Ids{2});
+
+        // A waiting task is active, but it does not count as busy here.
+        tasks.append(task(3, u"image"_s, u"waiting"_s));
+        QVERIFY(batch_action_counts(tasks).can_regenerate);
+        QCOMPARE(batch_regenerate_candidates(tasks), (Ids{2, 3}));
     }
 
     // A bulk main retry moves record_id into old_record_ids, clears the error, marks the task
@@ -208,6 +272,19 @@
         QCOMPARE(done.video_status, u"success"_s);
         // The cached result of these parameters is gone: a restore stays pending.
         QVERIFY(!restore_task_result_snapshot(done, u"main"_s));
+
+        // A picture can be regenerated while its video is still running. The video keeps the
+        // record id that it is polled under, and its progress.
+        BatchTask polled = task(9, u"image"_s, u"success"_s, u"running"_s);
+        polled.record_id = 90;
+        polled.video_record_id = 91;
+        polled.video_progress = 40;
+        reset_for_regenerate(polled);
+        QCOMPARE(polled.status, u"pending"_s);
+        QVERIFY(!polled.record_id);
+        QCOMPARE(polled.video_status, u"running"_s);
+        QCOMPARE(polled.video_record_id, std::optional<qint64>(91));
+        QCOMPARE(polled.video_progress, 40);
     }
 
     // Clearing prompts on a finished task empties both prompts and returns the main stage to
@@ -237,6 +314,33 @@
         QCOMPARE(running.prompt, u"提示 7"_s);
         QCOMPARE(running.record_id, std::optional<qint64>(70));
     }
+
+    // Clearing over the same states as stage_states: with an active stage both operations refuse
+    // and leave the whole task as it was, including both record ids.
+    void clearing_in_each_stage_state_data() { stage_states_data(); }
+    void clearing_in_each_stage_state()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, video_status);
+        QFETCH(bool, active);
+        BatchTask before = task(1, u"image"_s, status, video_status);
+        before.record_id = 10;
+        before.video_record_id = 11;
+        before.image_to_video_prompt = u"镜头推进"_s;
+        before.urls = {u"ref.png"_s};
+
+        BatchTask prompts = before;
+        QCOMPARE(clear_task_prompts(prompts), !active);
+        BatchTask images = before;
+        QCOMPARE(clear_task_reference_images(images), !active);
+        if (active) {
+            QVERIFY(prompts == before);
+            QVERIFY(images == before);
+        } else {
+            QVERIFY(prompts.prompt.isEmpty() && prompts.image_to_video_prompt.isEmpty());
+            QVERIFY(images.urls.isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(BatchBulkActionsTest)
